Two checks in the preferences window test can pass without proving anything: the list row check when a list has no room for a single row, and the reopening check when the cancelled window is still alive. Both should fail then, and reopening should mark just the remembered page's label.

In the list test, the number of rows to check is `viewport.height() / 16`, and the loop over `fitting` holds the height and position checks. If a list's viewport shrinks below one row, the division gives 0 and the loop body is skipped. A viewport 10 pixels high therefore passes for that list today, although no row is fully in view. A viewport 90 pixels high gives 5 and is checked properly. Requiring `fitting > 0` before the loop makes the first case fail with the list's name, and the second case still checks the same 5 rows.

The reopening check has a similar hole. The test presses the label of page 4, clicks `PushButton2`, sends the deferred deletions and calls `PrefWin::instance()` again. At that point the first window already has index 4 in front and `FncLV(4)` in the chosen colour. If the click did not close it and `instance()` returned it again, both final comparisons would succeed without the remembered page ever being read. The comment says the old window cannot be met, but no check enforces that.

I hold the first window in a `QPointer` and verify that it is null after the deferred deletions. Comparing the old and new addresses would be less reliable, because the allocator may give the new window the address of the freed one. The `QPointer` has to be taken before the click, while the object certainly exists. `PrefWin` documents that closing forgets the window at once and that the next use makes a new one, so this check follows the intended behaviour.

The reopened window is also checked only for the label of page 4, so a second label left in the chosen colour would go unnoticed. Comparing all six labels keeps the existing check for index 4 and expects `kTabColour` for the other five, which matches what `SelectTab` promises. Nothing in the window itself has to change. The cases to pin down are a list without a whole row, a window that survives Cancel, and a reopened window with an extra marked label.

@@ -455,6 +455,8 @@
             const QRect viewport = list->viewport()->rect();
             // As many whole rows in view as 16 pixels a row give.
             const int fitting = viewport.height() / 16;
+            // Without room for one whole row the loop below would check nothing and still pass.
+            QVERIFY2(fitting > 0, qPrintable(list->objectName()));
             for (int row = 0; row < fitting; ++row) {
                 const QRect cell = list->visualRect(list->model()->index(row, 1));
                 QCOMPARE(list->rowHeight(row), 16);
@@ -532,14 +534,20 @@
         QCOMPARE(AppModule::gPref->mLastPrefPannel, 4);
         QCOMPARE(window->FncLV(4)->palette().color(QPalette::WindowText), QColor(PrefWin::kChosenTabColour));
         QCOMPARE(window->FncLV(0)->palette().color(QPalette::WindowText), QColor(PrefWin::kTabColour));
+        QPointer<PrefWin> closed = window;
         QTest::mouseClick(window->PushButton2(), Qt::LeftButton);
         // Deletion of the closed window is posted as an event, and no event loop runs here to
-        // handle it. Sending it by hand makes sure that the next instance() call cannot meet the
-        // old window.
+        // handle it, so it is sent by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The old window has page 4 in front and its label coloured already. Were it still there,
+        // the checks below could pass on it without the page having been remembered.
+        QVERIFY(!closed);
         PrefWin* again = PrefWin::instance();
         QCOMPARE(again->ppp()->currentIndex(), 4);
-        QCOMPARE(again->FncLV(4)->palette().color(QPalette::WindowText), QColor(PrefWin::kChosenTabColour));
+        // As at the first opening, one label is marked and the other five are not.
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(again->FncLV(i)->palette().color(QPalette::WindowText),
+                     QColor(i == 4 ? PrefWin::kChosenTabColour : PrefWin::kTabColour));
     }
 
     void selectTabOutsideThePagesLeavesEveryLabelBlack()
